The logger tests do not clean up fully. The fixture resets the logger root after each test, but the controller created by one test stays reachable and keeps the printer for a log file in a directory that is about to be deleted. That remaining controller can also satisfy the next test's check that start-up produced one. If an exception ends a test while standard output is captured, the capture stays open, hides the failure report and breaks the next capture. Each test should release what it shares, and the printer test should check the list start-up provides.

The fixture's `TearDown` makes one call, `Logger::setRoot(nullptr, LoggerLevel::all)`. Its comment says this keeps a printer or a raised minimum level from carrying over into the next test. For the root that is true: a null printer drops every record. However, the root is not the only process-wide state these tests touch. `LoggerController::init` creates a controller that `LoggerController::instance()` returns from then on, and resetting the root does not affect that controller's own list of printers.

This has two consequences. The first is that the controller still owns the "app" printer when `dir`, the fixture's `QTemporaryDir`, is destroyed. If that printer has written, its file is probably still open while the directory is deleted. Linux tolerates this, but a platform that refuses to delete open files would leave the directory behind.

The second consequence is a weak check. The printer test fetches `LoggerController::instance()` and asserts that it is not null. When an earlier test in the same process has already called `init`, a non-null instance exists before this test begins. The assertion would then pass even if this test's `init` had created nothing, so the test would go wrong later and in a more confusing way.

Standard output has a similar problem. Both tests call `CaptureStdout()` and only stop capturing when they reach `GetCapturedStdout()`. In the phase test, `test::await(LoggerController::postInit())` lies between the two, and `test::await` rethrows whatever the task throws. An exception there skips `GetCapturedStdout()`. GoogleTest then writes its own report of the exception into the capture, where nobody sees it, and the next `CaptureStdout()` aborts the process because only one capturer of standard output may exist at a time.

For the controller, I put the cleanup in a static `releaseLogger` on the fixture and let `TearDown` call it. It sets the null root first and then removes each printer that the controller lists. The order matters: `removePrinter` logs a "removing [...] printer" record, and with the null root in place that record is dropped instead of being printed after a test that leaves a printer behind. `removePrinter` also closes a printer that writes a file, so `app.log` is closed while `dir` still exists. `printers()` returns its list by value, so removing entries during the loop does not disturb the iteration.

Resetting the instance itself to null would be more thorough, but `LoggerController` has no public call for that, and adding one only for tests would widen its interface. An empty printer list is enough here, because the remaining controller then holds no file and is distinguishable from a freshly initialised one. The null check in `releaseLogger` is needed, because a test may run without any call to `init`, and `instance()` is null in that case.

With the list emptied after each test, the printer test can make a stronger statement. Besides asserting that the controller exists, it checks that the list has exactly one entry and that this entry is named "app". Suppose the phase test runs first and the `init` of the printer test then does nothing. Under the present lines, `ASSERT_TRUE(controller)` sees the old controller and passes. Under the new lines the old controller has zero printers, so `ASSERT_EQ(initial.size(), 1u)` fails straight after start-up, which is where the fault is.

For standard output, I use a small `ConsoleCapture` class whose constructor starts the capture and whose destructor ends it, unless `finish()` has already returned the text. The obvious alternative is to call `GetCapturedStdout()` from `TearDown`, but the fixture would then need to know whether a capture is active, because that call is only valid while one is. Another option is a try block around each test body, which would repeat the same handling at every use. A scoped object keeps the state next to the capture it describes. It is not copyable, since two copies would both try to end the same capture.

Take a `postInit` that throws in the phase test. Under the present lines the exception leaves the body with the capture open, the report goes into the captured text, and the printer test then aborts at its own `CaptureStdout()`. Under the new lines, unwinding destroys `capture`, standard output is restored before GoogleTest reports the exception, and the printer test starts its own capture normally. The interrupted text is discarded. I accept that, because no check can use it and the exception report is what explains the failure.

Both cleanup paths deserve tests of their own, because otherwise they would only matter when something else breaks. For the controller, a test initialises it, adds a `Recording` printer, logs "before release", calls `releaseLogger()` and logs "after release". The recording must contain exactly "adding [analytics] printer" and "before release", which also pins that the removal is silent. The printer list must be empty, the file must contain only the first of the two messages, and the console must not show the second.

For the capture, a test throws a `FailureException` through a scope that holds a `ConsoleCapture`, and then opens a second one. If the destructor did not end the first capture, the second constructor would abort. The test then logs "captured again" after `preInit` and expects to find the line in the new capture, so it also shows that capturing works again and not merely that the constructor returns.

The messages the existing tests log and the texts they look for stay as they are; only the way they obtain the console text changes, from converting the result of `GetCapturedStdout()` in place to calling `finish()`, which performs the same `QString::fromStdString` conversion. The comment at the top speaks only of the root being reset, so it has to mention the controller's printers and the capture as well. The comment on the cleanup should state why the root is reset first, because reversing those two steps looks harmless and would bring the removal records back.

@@ -3,8 +3,9 @@
  * file in a temporary directory and captured standard output. The phase test walks through
  * preInit, init and postInit in that order and checks which records reach the console and which
  * the file. The other tests cover adding and removing printers by name, and the order in which one
- * record is handed on. The logger root is set through static calls and shared by the tests, so the
- * fixture resets it after each one.
+ * record is handed on. The logger root, the controller and the capture of standard output are shared
+ * by the tests, so each test releases the root, the printers and the capture when it ends, also when
+ * an exception ends it.
  */
 #include "core/logger/file_log_printer.hpp"
 #include "core/logger/logger_controller.hpp"
@@ -20,6 +21,27 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Captures standard output until finish() or the end of its scope. A capture left open by an
+// exception would swallow the report of the failure and abort the next test that captures.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (m_active) GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    QString finish() {
+        m_active = false;
+        return QString::fromStdString(GetCapturedStdout());
+    }
+
+private:
+    bool m_active = true;
+};
 
 struct Recording : LogPrinter {
     QStringList messages;
@@ -35,9 +57,17 @@
 
 class LoggerPhases : public ::testing::Test {
 protected:
-    // Without this reset a printer or a raised minimum level left by one test would still apply in
-    // the next.
-    void TearDown() override { Logger::setRoot(nullptr, LoggerLevel::all); }
+    // Without this a printer or a raised minimum level left by one test would still apply in the
+    // next. The root is reset first, so that removing the printers logs nothing. The controller
+    // itself stays, but with an empty list.
+    static void releaseLogger() {
+        Logger::setRoot(nullptr, LoggerLevel::all);
+        const auto controller = LoggerController::instance();
+        if (!controller) return;
+        for (const auto& entry : controller->printers()) controller->removePrinter(entry.first);
+    }
+    // Runs while dir still exists, so app.log is closed before its directory is deleted.
+    void TearDown() override { releaseLogger(); }
     QTemporaryDir dir;
     QString appLog() const { return dir.filePath(QStringLiteral("app.log")); }
     // The reference is taken before any phase runs, so a logger obtained early has to follow later
@@ -56,7 +86,7 @@
     Logger::setRoot(nullptr, LoggerLevel::all);
     // One capture spans all the phases, so each message is worded differently to tell where it was
     // logged.
-    CaptureStdout();
+    ConsoleCapture capture;
     log.info("before preInit");
     LoggerController::preInit();
     log.debug("after preInit");
@@ -67,7 +97,7 @@
     test::await(LoggerController::postInit());
     log.debug("debug after postInit");
     log.info("info after postInit");
-    const QString console = QString::fromStdString(GetCapturedStdout());
+    const QString console = capture.finish();
 
     EXPECT_FALSE(console.contains("before preInit"));
     EXPECT_TRUE(console.contains("[DEBUG]    [phase] after preInit"));
@@ -90,10 +120,14 @@
     LoggerController::init(appLog());
     auto controller = LoggerController::instance();
     ASSERT_TRUE(controller);
+    // A controller left by an earlier test has no printers, so this one was set up by init above.
+    const auto initial = controller->printers();
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_EQ(initial.front().first, QStringLiteral("app"));
     auto first = std::make_shared<Recording>();
     auto second = std::make_shared<Recording>();
 
-    CaptureStdout();
+    ConsoleCapture capture;
     controller->addPrinter(first);
     controller->addPrinter(second);  // "analytics" is taken: the first stays
     log.info("to analytics");
@@ -102,7 +136,7 @@
     controller->removePrinter(QStringLiteral("nothing here"));
     controller->removePrinter(QStringLiteral("app"));
     log.info("console only");
-    const QString console = QString::fromStdString(GetCapturedStdout());
+    const QString console = capture.finish();
 
     // The printer sees its own adding and removing, so it is attached before the first message and
     // detached after the last. The refused second printer causes no further "adding" line.
@@ -119,6 +153,42 @@
     const QString file = readAll(appLog());
     EXPECT_TRUE(file.contains("removing [app] printer")) << "logged before the file closes";
     EXPECT_FALSE(file.contains("console only"));
+}
+
+TEST_F(LoggerPhases, ReleaseLeavesNoPrinterBehind) {
+    LoggerController::init(appLog());
+    const auto controller = LoggerController::instance();
+    ASSERT_TRUE(controller);
+    auto analytics = std::make_shared<Recording>();
+
+    ConsoleCapture capture;
+    controller->addPrinter(analytics);
+    log.info("before release");
+    releaseLogger();
+    log.info("after release");
+    const QString console = capture.finish();
+
+    EXPECT_TRUE(controller->printers().empty());
+    // No "removing" message: the root is already empty when the printers go.
+    EXPECT_EQ(analytics->messages, (QStringList{"adding [analytics] printer", "before release"}));
+    EXPECT_FALSE(console.contains("after release"));
+    const QString file = readAll(appLog());
+    EXPECT_TRUE(file.contains("before release"));
+    EXPECT_FALSE(file.contains("after release"));
+}
+
+TEST_F(LoggerPhases, CaptureEndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            const ConsoleCapture interrupted;
+            raise(PlainError{QStringLiteral("phase failed")});
+        },
+        FailureException);
+    LoggerController::preInit();
+    // Starting a second capture while the first is still open would abort the process.
+    ConsoleCapture next;
+    log.info("captured again");
+    EXPECT_TRUE(next.finish().contains("[INFO]     [phase] captured again"));
 }
 
 TEST_F(LoggerPhases, ControllerFansOutConsoleFirstThenPrintersInOrder) {
